Make main_app_test say why it fails when its surroundings or an expected run go wrong. Today, a settings file that cannot be written goes unnoticed and the case carries on with built-in defaults. A failed directory call gives no cause, and a failed set-up draws a second, misleading failure from the clean-up. If the main window is refused where a run is expected, the reason shown to the user is lost. If the start-up load does not finish in time, the window may never close. Such failures should end the case promptly and name their cause.

The checks in this test are sound when everything works, but several of them say little, or the wrong thing, when something goes wrong. The clearest case is SampleSettings(). It calls server_.WriteSettings(path), drops the bool that comes back, and passes the path to Settings::Load. Load treats a missing or unreadable file as a reason to use the built-in defaults and prints only a warning line. A case can therefore run against the default vendor addresses instead of the sample server and fail much later for an unrelated reason.

SampleSettings() returns a Settings value, so it cannot hold a QVERIFY, because that macro returns without a value on failure. Throwing is an option, but an exception that escapes a test function probably takes the remaining cases down with it. QtTest already has a hook that fits: an init() slot runs before each case, and the case is skipped when init() fails. I write the file there and check the result with the path in the text. SampleSettings() then only loads, and it still returns a fresh value on each call. Its comment has to change, since the file is now written by init().

initTestCase() has two problems. The result of ::getcwd goes straight into previousDir_, and ::getcwd returns a null pointer on failure, which std::string must not be given. The ::chdir check does fail properly, but it shows only the expression and not the system's reason. I keep the pointer in a local, check it before the assignment, and attach the errno text to both calls through a small SystemError() helper.

There is a trap in attaching errno to a QVERIFY2. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. If ::chdir stood inside the macro, the description could be built before the call had run and would report a stale error. So each system call finishes first, its result goes into a local, and only then does the check run. SystemError() also copies errno before it builds any string, since an allocation might change it.

cleanupTestCase() runs even when initTestCase() has failed. Suppose server_.Start() returns false. Under the present lines previousDir_ is still empty, so the clean-up calls ::chdir(""), gets -1, and reports a second failure that has nothing to do with the server. With the new lines, an empty previousDir_ means that the test never left its directory, so the clean-up returns quietly. The one remaining failure carries the text "The sample server did not start". After a successful set-up previousDir_ is not empty, so the check on the way back still applies.

In the main window case the order of the checks hides the cause. InitInstance() returns false after a refusal too, so the first check passes, and then QVERIFY(loaded) fails because the queued lambda never ran. The reader is told about a load that never began. I check app.Ran() first and give it the recorded messages as its text. The check on loaded follows and says that the load was still busy after 30 seconds.

As an example, suppose a start is refused and the recorded text is "Error - Program Already Running!". Today the output names only loaded as false. With the new order it names app.Ran() and adds "The main window did not run. Message shown: Error - Program Already Running!". If nothing was recorded, only the first sentence appears, which is itself useful because it rules out a refusal that was explained to the user.

The same lambda has a worse failure. When qWaitFor gives up after 30000 ms, loaded is false, yet the code still sends Escape. The splash's input block discards key presses to the main window until the load allows closing, so that key is probably lost. The loop then keeps running and InitInstance() does not return. On that path I queue QDialog::reject instead, as the fallback case already does, and return before the key click. A successful load still closes through Escape, so that route stays covered.

The fallback case ignores what InitInstance() did and compares seen with fallback. After a refusal seen is an empty string, and the comparison fails without mentioning the refusal. It now checks app.Ran() first with the same text. I also compare the two addresses as QString, because QtTest prints both sides of a QString mismatch, which it probably does not do for std::string.

No check goes away, and the expectations on a good run are the same as before, apart from the added requirement that the fallback case really ran its window. These paths appear only when something is broken, so I do not add cases that force them. The existing cases should pin down that a normal run still passes through init(), the reordered checks and the Escape key.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace bidmoor {
@@ -30,12 +32,24 @@
     sample::SampleServer server_{sample::SampleOptions{}};
     std::string previousDir_;
 
-    // Writes the settings file anew on each call and returns a value of its own, so a case can
-    // change the vendor addresses without touching the others. The server must already be running.
-    Settings SampleSettings() {
-        const std::string path = work_.File("sample.ini");
-        server_.WriteSettings(path);
-        return Settings::Load(path);
+    std::string SettingsPath() const { return work_.File("sample.ini"); }
+    // Loads the file that init() has written and returns a value of its own on each call, so a
+    // case can change the vendor addresses without touching the others.
+    Settings SampleSettings() const { return Settings::Load(SettingsPath()); }
+    // The text of a failed system call. The call must be complete before this is evaluated, so it
+    // does not belong inside the same QVERIFY2.
+    static std::string SystemError(const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+    // The text for a start that should have run the window: a refusal gives its reason only in
+    // the messages.
+    static std::string NotRun(const test::RecordingMessages& messages) {
+        std::string text = "The main window did not run.";
+        for (const Message& message : messages.shown()) {
+            text += " Message shown: " + message.text;
+        }
+        return text;
     }
     // A loopback address on a port where nothing listens fails at once, so the cases do not sit
     // through a network timeout.
@@ -49,12 +63,27 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(server_.Start());
+        QVERIFY2(server_.Start(), "The sample server did not start");
         char buffer[4096];
-        previousDir_ = ::getcwd(buffer, sizeof buffer);
-        QVERIFY(::chdir(work_.path().c_str()) == 0);
+        const char* current = ::getcwd(buffer, sizeof buffer);
+        QVERIFY2(current != nullptr, SystemError("Cannot read the working directory").c_str());
+        previousDir_ = current;
+        const bool entered = ::chdir(work_.path().c_str()) == 0;
+        QVERIFY2(entered, SystemError("Cannot enter the temporary directory").c_str());
     }
-    void cleanupTestCase() { QVERIFY(::chdir(previousDir_.c_str()) == 0); }
+    // Runs before each case. Without the file, Settings::Load() would quietly give the defaults.
+    void init() {
+        QVERIFY2(server_.WriteSettings(SettingsPath()),
+                 ("Cannot write the settings file " + SettingsPath()).c_str());
+    }
+    void cleanupTestCase() {
+        // Empty when initTestCase() failed before it changed the directory.
+        if (previousDir_.empty()) {
+            return;
+        }
+        const bool returned = ::chdir(previousDir_.c_str()) == 0;
+        QVERIFY2(returned, SystemError("Cannot return to the previous directory").c_str());
+    }
 
     void runsTheMainWindowAndCleansUpOnClose() {
         PlaceShutdownFiles();
@@ -73,6 +102,11 @@
                 // Input reaches the window once the start-up load has completed.
                 loaded =
                     QTest::qWaitFor([&] { return !dialog.Services().Protocol().Busy(); }, 30000);
+                if (!loaded) {
+                    // The splash may still block the keys, and then Escape would not end the loop.
+                    QTimer::singleShot(0, &dialog, &QDialog::reject);
+                    return;
+                }
                 // Escape rejects a QDialog, which ends the loop and lets InitInstance() return.
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
@@ -80,8 +114,9 @@
         // InitInstance() returns false after a good run as well as after a refused start, so Ran()
         // is what tells the two apart.
         QVERIFY(!app.InitInstance());
-        QVERIFY(loaded);
-        QVERIFY(app.Ran());
+        // Checked before the load, which cannot complete when the start was refused.
+        QVERIFY2(app.Ran(), NotRun(messages).c_str());
+        QVERIFY2(loaded, "The start-up load was still busy after 30 seconds");
         QCOMPARE(title, QStringLiteral("Bidmoor - The Complete Powerseller Tool (Version 3.0)"));
         QCOMPARE(size, QSize(MainDialog::kClientWidth, MainDialog::kClientHeight));
         QVERIFY(!test::FileExists(work_.File("HotItemList.txt")));
@@ -104,7 +139,9 @@
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         });
         app.InitInstance();
-        QCOMPARE(seen, fallback);
+        QVERIFY2(app.Ran(), NotRun(messages).c_str());
+        // As QString, so that a mismatch prints both addresses.
+        QCOMPARE(QString::fromStdString(seen), QString::fromStdString(fallback));
     }
 
     void bothDeadShowsTheMessageAndNoWindow() {
